Reclaiming of finished tween records is only held back while Update runs. Kill, KillById, KillAll and handle calls also run callbacks, and value tweens run getters and setters. If one of those calls Update outside a frame pass, the active list is compacted and records are reset under the code still using them. A kill can then miss tweens or read past the end of the list. Records should stay put until such code returns, and be reclaimed when the next ordinary Update ends. An exception leaving Update must not block later reclaiming.

Reclaim does two destructive things: it compacts _active in place, and it resets each record listed in _dead before handing the index to _free. Its only protection is the test on _passDepth, and the only place that raises _passDepth is Update. So the code assumes that a walk over _active, or game code running out of a record, happens only during an update.

KillMatching breaks that assumption. It walks _active by position up to a count taken at the start, and CompleteTween and KillTween can run callbacks in the middle of that loop. The loop already copes with a callback that appends to _active, because it fetches the index again on each round. It does not cope with a callback that calls Update. Update is public, and its declaration says that tests and benchmarks may call it directly.

Take _active as {4, 7, 9, 11, 12}, with 4 already dead, and a KillAll made outside a pass. The loop skips 4 and kills 7 at i = 1, and the onKill of 7 calls Update. That Update brings _passDepth from 0 to 1 and back to 0, so its Reclaim runs in full. Even if only 4 is dropped, the list becomes {7, 9, 11, 12}, and the loop carries on at i = 2 with 11. Tween 9 is never visited, and i = 4 reads past the end of a list of four entries. If 7 is dropped as well, 11 is missed too.

With the records held for the whole of KillMatching, the same nested Update still steps the tweens, but its Reclaim returns at once because the depth is still above 0. The list stays {4, 7, 9, 11, 12}, and the loop reaches 9, 11 and 12 at their original positions. If the nested Update happens to finish one of them, its record reads as dead and is skipped, which is correct.

Invoke has the same weakness in a quieter form. It keeps a Record& across the callback and afterwards puts the function back if the slot is empty. Suppose a tween is killed through its handle outside a pass, and its onKill calls Update and then creates a tween with no onKill. The nested Reclaim can reset the dead record and free its index, and the new tween probably gets that same index. The slot is then empty, so the old onKill lands in a tween it does not belong to.

InvokeFunction is the right place to stop that, because Invoke goes through it and sequence playback also passes an item's stored callback straight to it. In that second case the function being executed lives inside the record's items, which Reclaim clears. Raising the depth inside InvokeFunction covers both callers, so neither needs to know whether a pass is running.

Value tweens need the same treatment. Their getter and setter are game code stored in the record, and playback probably calls them directly rather than through InvokeFunction. Completing a value tween from outside a frame can therefore run a setter that calls Update, and a reset would destroy that setter while it is still executing. I wrap them when they are stored, in Value, ValueVector3 and ValueColor alike. The first two already build a wrapping lambda. ValueColor has none today, so it gains one, and that may cost an allocation when the tween is made.

I want the depth managed by an object with a destructor instead of paired increments. The present Update raises _passDepth and lowers it after the loop, so if anything escapes Step the decrement is skipped. From then on the depth never returns to 0, and Reclaim never does its work again. A scoped holder lowers the depth on every way out. The update that throws still skips its own Reclaim, but the next one catches up.

I considered having KillMatching copy the matching indices into a local vector first. That would protect its own loop, but it allocates on each kill, and it does nothing for the Record& in Invoke or for a running setter. I also considered rejecting an Update that is called from a callback. The comment in Update shows that nesting is meant to work, so refusing it would take away something callers can do today.

I also leave Reclaim where it is, at the end of Update, and do not run it when a kill finishes. Reclaiming after KillMatching would return records sooner, but it would add a new moment at which records are wiped, and the problem here is that they are already wiped at moments nobody expects. Keeping one reclaim point is easier to reason about.

There is one visible consequence. When a callback outside a pass calls Update, that call no longer recycles records, and they wait for the next Update that is not nested in this way. A callback that does this and then creates many tweens may add a chunk that it would not have needed before. Handles are not affected, since killed records already read as dead before they are reclaimed.

Because dead entries can now stay listed a little longer, the code that reads _active has to agree on which entries count. The test for alive and not nested is written out separately in Reclaim, KillMatching, IsTweening, ActiveCount and Update, and the test for a destroyed target is repeated in Find, KillMatching and ActiveCount. I give each test one definition. IsTweening keeps its direct Resolve call, because there a null target must not count, whereas in ActiveCount a tween without an owner does.

The order inside Update matters. The holder has to be gone before Reclaim is called, or Reclaim would see a depth of 1 and do nothing on every frame. An inner block makes that explicit. It also still has to be checked that playback code does not read _passDepth as meaning strictly that an update is running, since it is now raised during kills and callbacks as well.

A test should create several long tweens outside a pass, kill one beforehand so that the list has a dead entry at the front, and give the next one an onKill that calls Update. KillAll should then return the number of tweens that were still alive, and ActiveCount should be 0. A second test should kill a tween whose onKill calls Update and creates a plain tween, and check that killing the new one does not run the old callback. A third should complete a colour tween whose setter calls Update, and check that a later ordinary Update lets the record be reused without Capacity growing.

@@ -3,8 +3,10 @@
  * per-frame pass over them. Each creation call ends in Create, which takes a record from Allocate,
  * lists it in _active and returns an index with a generation; Find later checks that pair before
  * handing out the record. Update steps the top-level entries of _active, and Reclaim then moves
- * records from _dead to _free. Records must stay listed and in place while a pass runs, because
- * callbacks can create and kill tweens in the middle of it.
+ * records from _dead to _free. Records must stay listed and in place while a pass or a kill walks
+ * the list and while a callback, getter or setter runs, because that code can create and kill
+ * tweens or call Update itself. A HoldRecords object marks each such stretch, and Reclaim does
+ * nothing until the last of them has ended.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -23,6 +25,43 @@
 // Records of every manager start from a fresh generation, so a handle kept from an ended world
 // does not name a tween of the next one.
 std::atomic<uint32_t> g_tweenGenerationSeed{1};
+
+// Keeps every record listed and in place for as long as it lives, by raising the depth that
+// Reclaim tests. Holds nest, and the destructor lowers the depth again even when an exception
+// leaves the scope.
+class HoldRecords {
+ public:
+  explicit HoldRecords(int& depth) : _depth(depth) { ++_depth; }
+  ~HoldRecords() { --_depth; }
+  HoldRecords(const HoldRecords&) = delete;
+  HoldRecords& operator=(const HoldRecords&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Wraps the getter or setter of a value tween so that records are held while it runs. The function
+// is stored in its record, so a reset in the middle of the call would destroy it while it executes.
+// The depth belongs to the manager, which outlives its records and never moves.
+template <class Function>
+auto Held(int& depth, Function function) {
+  return [&depth, f = std::move(function)](const auto&... args) {
+    HoldRecords hold(depth);
+    return f(args...);
+  };
+}
+
+// True for a tween that runs on its own: not killed, and not driven by a sequence. The active list
+// may also name dead and nested records until the next Reclaim, so whoever reads it asks this.
+bool IsTopLevel(const detail::TweenRecord& r) {
+  return r.alive && r.parent == detail::kNoTween;
+}
+
+// True once the object the tween belongs to has been destroyed. A tween without an owner has
+// nothing to lose, so it gives false.
+bool HasLostTarget(const World& world, const detail::TweenRecord& r) {
+  return !r.target.IsNull() && !world.Resolve(r.target);
+}
 }  // namespace
 
 namespace detail {
@@ -85,8 +124,10 @@
   return index;
 }
 
-// Does nothing during a pass, because Update walks _active by position and compacting it would
-// shift entries under the loop.
+// Does nothing while records are held. Update and KillMatching walk _active by position, and
+// compacting it would shift entries under their loops; a running callback, getter or setter may
+// belong to a record that the reset below would wipe. Whatever is left over here is reclaimed when
+// the next Update that is not nested in a hold ends.
 void TweenManager::Reclaim() {
   if (_passDepth > 0) return;
   // Drop dead and nested entries from the active list first: a record is reused only once no
@@ -95,8 +136,7 @@
   // Compacts in place and keeps creation order: {4, 7, 9} with 7 dead becomes {4, 9}. Nested
   // tweens leave the list as well, since their sequence drives them.
   for (uint32_t index : _active) {
-    const Record& r = At(index);
-    if (r.alive && r.parent == kNoTween) _active[kept++] = index;
+    if (IsTopLevel(At(index))) _active[kept++] = index;
   }
   _active.resize(kept);
   for (uint32_t index : _dead) {
@@ -133,7 +173,7 @@
   if (handle._generation == 0 || !Alive(handle._index, handle._generation)) return nullptr;
   const Record& r = At(handle._index);
   // A tween whose target is gone reads as dead at once; its record goes on the next update.
-  if (!r.target.IsNull() && !_world.Resolve(r.target)) return nullptr;
+  if (HasLostTarget(_world, r)) return nullptr;
   return &r;
 }
 
@@ -149,6 +189,10 @@
 }
 
 void TweenManager::InvokeFunction(const std::function<void()>& callback) {
+  // Callbacks also run outside a pass, when game code kills or completes a tween, and they may call
+  // Update from there. The caller still uses its record afterwards, and the callback of a sequence
+  // item is stored inside one, so nothing may be reclaimed before this returns.
+  HoldRecords hold(_passDepth);
   // A throwing callback must not break the update of the other tweens.
   try {
     callback();
@@ -173,6 +217,8 @@
   // test after the call depends on it.
   r.*callback = nullptr;
   InvokeFunction(fn);
+  // Records were held during the call, so r still belongs to the same tween here, even if the
+  // callback killed it and ran an Update.
   if (!(r.*callback)) r.*callback = std::move(fn);
 }
 
@@ -359,8 +405,9 @@
   r.components = 1;
   r.to = glm::vec4(to, 0, 0, 0);
   // The typed getter and setter are wrapped so that playback handles every value tween as a vec4.
-  r.getter = [g = std::move(getter)] { return glm::vec4(g(), 0, 0, 0); };
-  r.setter = [s = std::move(setter)](const glm::vec4& v) { s(v.x); };
+  // Held adds the protection that callbacks get from InvokeFunction.
+  r.getter = Held(_passDepth, [g = std::move(getter)] { return glm::vec4(g(), 0, 0, 0); });
+  r.setter = Held(_passDepth, [s = std::move(setter)](const glm::vec4& v) { s(v.x); });
   return tween;
 }
 
@@ -375,8 +422,8 @@
   Record& r = At(index);
   r.components = 3;
   r.to = glm::vec4(to, 0);
-  r.getter = [g = std::move(getter)] { return glm::vec4(g(), 0); };
-  r.setter = [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); };
+  r.getter = Held(_passDepth, [g = std::move(getter)] { return glm::vec4(g(), 0); });
+  r.setter = Held(_passDepth, [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); });
   return tween;
 }
 
@@ -391,9 +438,9 @@
   Record& r = At(index);
   r.components = 4;
   r.to = to;
-  // The types already match, so no wrapper is needed.
-  r.getter = std::move(getter);
-  r.setter = std::move(setter);
+  // The types already match, so the only wrapper is the one that holds the records.
+  r.getter = Held(_passDepth, std::move(getter));
+  r.setter = Held(_passDepth, std::move(setter));
   return tween;
 }
 
@@ -416,16 +463,20 @@
 }
 
 int TweenManager::KillMatching(const std::function<bool(const Record&)>& match, bool complete) {
+  // Held for the whole walk and not only inside each callback: the positions below stay valid only
+  // if nothing compacts _active before the loop ends. Without this, an Update called from a
+  // callback would make the loop skip tweens and read past the end of the list.
+  HoldRecords hold(_passDepth);
   int killed = 0;
   // Tweens made by the callbacks of the killed ones are left alone.
   const size_t count = _active.size();
   for (size_t i = 0; i < count; ++i) {
     // Fetched by position on each round, because a callback may append to _active and make it
-    // reallocate.
+    // reallocate. The list never gets shorter here, so i stays in range.
     const uint32_t index = _active[i];
     Record& r = At(index);
-    if (!r.alive || r.parent != kNoTween || !match(r)) continue;
-    if (!r.target.IsNull() && !_world.Resolve(r.target)) continue;  // dies silently on its next update
+    if (!IsTopLevel(r) || !match(r)) continue;
+    if (HasLostTarget(_world, r)) continue;  // dies silently on its next update
     // Remembered before completing, since an auto-killing tween may be gone when CompleteTween
     // returns. The check below then skips the second kill, and the tween still counts once.
     const uint32_t generation = r.generation;
@@ -457,7 +508,7 @@
     const Record& r = At(index);
     // A record can outlive its target until the next update, so the target is resolved before the
     // tween counts.
-    if (r.alive && r.parent == kNoTween && ids.Matches(r.target) && _world.Resolve(r.target)) return true;
+    if (IsTopLevel(r) && ids.Matches(r.target) && _world.Resolve(r.target)) return true;
   }
   return false;
 }
@@ -468,7 +519,7 @@
   size_t n = 0;
   for (uint32_t index : _active) {
     const Record& r = At(index);
-    if (r.alive && r.parent == kNoTween && (r.target.IsNull() || _world.Resolve(r.target))) ++n;
+    if (IsTopLevel(r) && !HasLostTarget(_world, r)) ++n;
   }
   return n;
 }
@@ -476,22 +527,26 @@
 // ---- the frame ----
 
 void TweenManager::Update(Ticks scaled, Ticks unscaled) {
-  // A counter and not a flag, so that an Update called from a callback leaves the outer pass
-  // protected when it ends.
-  ++_passDepth;
-  // Only the tweens that existed when the pass began; those made during it wait for the next one.
-  const size_t count = _active.size();
-  // Goes by index because callbacks may append to _active, which can invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = _active[i];
-    const Record& r = At(index);
-    // Tweens killed or put into a sequence earlier in this pass are still listed until Reclaim
-    // runs.
-    if (!r.alive || r.parent != kNoTween) continue;
-    Step(index, r.realTime ? unscaled : scaled);
-  }
-  --_passDepth;
-  // Has to come after the decrement, or Reclaim would return at once and no record would be freed.
+  {
+    // Holds are counted, so an Update called from a callback leaves the outer pass protected when
+    // it ends. If an exception leaves Step, the hold is still released and the next Update reclaims
+    // as usual.
+    HoldRecords hold(_passDepth);
+    // Only the tweens that existed when the pass began; those made during it wait for the next one.
+    const size_t count = _active.size();
+    // Goes by index because callbacks may append to _active, which can invalidate iterators.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t index = _active[i];
+      const Record& r = At(index);
+      // Tweens killed or put into a sequence earlier in this pass are still listed until Reclaim
+      // runs.
+      if (!IsTopLevel(r)) continue;
+      Step(index, r.realTime ? unscaled : scaled);
+    }
+  }
+  // Has to come after the block, which ends this pass's own hold; otherwise Reclaim would return at
+  // once and no record would ever be freed. In a nested Update an outer hold is still in place, and
+  // Reclaim leaves the work to a later call.
   Reclaim();
 }
 
